On the extension configuration screen, every new text and colour step goes straight into the settings, and the screen offers no way back. Someone who overtypes the wrong extension, or steps its colours too far, has to remember the old values and rebuild them by hand.

Let the U key, in either case, return the highlighted extension to the text and colour pair it had when the screen was opened. On the "Return to Main Menu" row, U should do this for all ten extensions. The screen should mention the key, and the existing keys should keep working as they do.

The screen edits `config` directly. Enter or Space goes through `choose`, which opens the entry field, and the other keys reach `colour_key`, which turns arrows and page keys into calls to `step_extension_colour`. Both paths overwrite the values in place and repaint the row. The old values are kept nowhere, so once a text or a colour number has been replaced, the screen has nothing it could bring back.

That loss is worse than it first looks, because the existing keys cannot always rebuild what was there. The settings record keeps a value read from a file as it was read, without enforcing a range, while a typed extension text is stored in upper case. If the file holds `zip` in lower case and I overtype it, retyping `zip` gives `ZIP`. Colours can be stepped back, but only if the user remembers the two starting numbers, and the swatch does not show numbers. A faithful undo therefore has to copy the stored values themselves and must not go back through the typing or stepping functions.

I want one saved copy per entry, holding the four bytes of the name and the `ColourPair`. The alternative is a history of single changes, where each key press undoes one step. That needs a growing list and a rule for mixing text and colour changes, which is a lot of machinery for ten short rows. The question a user has here is how the row looked before they started on it, and one copy taken when the screen opens answers that. Copying the whole `Config` would also work, but it would include settings this screen never touches, so I keep only the two arrays it edits.

The moment of the copy matters. `draw_extension_screen` looks like a convenient place, but the list loop draws the screen again after the process is stopped and continued. A copy taken there would replace the opening values with the already changed ones, and the undo would silently stop working after a suspend. `run_extension_screen` runs once per visit, right where `current_item` is reset, so the copy belongs there, before `run_list_screen` starts. Leaving the screen and opening it again then makes the accepted values the new starting point, which is what "when the screen was opened" means.

For the key I take U in both cases. The list loop handles up, down, Enter, Space, Esc and Q itself and hands every other key to the screen's last callback, so U arrives there without any change to the loop. The callback now does more than colour steps, so I rename it from `colour_key` to `extension_key`; it lives in the anonymous namespace, so no other file can depend on the old name. A `u` typed in the entry field should not reach this callback, because the field reads its own line while `choose` is still running.

There is a trap in the key comparison. It is tempting to pass the key through `ascii_upper` and compare once, but that function takes a `char`, and extended keys are 300 plus the scan code. `KEY_PGUP` is 300 + 73 = 373, and 373 cut down to eight bits is 117, which is `'u'`. Page up would then undo the row where it should step the background. I compare the `int` with `'u'` and `'U'` directly and leave a comment there, since a later tidy-up could easily bring the cast in.

On the return row there is no entry to restore, since `return_item` is 10 and the saved array has indices 0 to 9. Ignoring the key would be safe, but that row is a natural place to reconsider the whole visit, so there U restores all ten entries. Those rows are painted unhighlighted, and the return row is painted highlighted last. On an extension row, only that entry is copied back and painted highlighted. Pressing U on an untouched row copies equal values and repaints the same cells, so it needs no special case.

Take the first row with `ZIP` and the pair {7, 0}. The user types `h`, which is stored as `H` and two blanks, and then steps the foreground up to 10. Under the present code U is no colour key, so nothing happens and the row stays at `H` with {10, 0}. With the saved copy, U writes back `ZIP` and {7, 0}, and the row shows both at once. If the second row was changed as well, it keeps its change until U is pressed there or on the return row.

The key has to be announced, or nobody will find it. The return row is at row 15, because `item_row` adds 5 to the index, so I put one hint line at row 17 and leave a blank row between them. I write it before the items, while `hint_colour` is still set, so painting the current item remains the last thing the draw does and the cursor ends where it does today. I use `move_cursor` and no line end, so the hint cannot itself push a short window down a row.

A test should drive the screen through its keys, because the new functions stay private to this file; whether the test setup can already feed keys to `run_extension_screen` still has to be checked. It should pin that U restores both text and colours on one row and leaves a second changed row alone, that U on the return row restores all ten, that a lower-case stored text comes back unchanged, and that page up still steps the background. Any test that compares the full picture of this screen would need the new hint line.

@@ -1,5 +1,6 @@
 // The extension configuration screen: the ten extension texts with their
-// colour pairs, edited in place, stepped like the colour screen's pairs.
+// colour pairs, edited in place, stepped like the colour screen's pairs, and
+// put back by U to what they were when the screen was opened.
 #include "config/extension_screen.h"
 
 #include "config/settings.h"
@@ -10,8 +11,8 @@
 // Edits the extension texts and colour pairs in config, with the row index used directly as the
 // array index and the row after the last extension as the way out. run_list_screen calls choose on
 // Enter or Space, which opens the entry field on an extension row, and passes other keys to
-// colour_key for the colour steps. Both paths change config in place and then repaint the row
-// highlighted.
+// extension_key for the colour steps and the undo. All of them change config in place and then
+// repaint what they changed, with the current row highlighted.
 constexpr int item_count = 11;
 constexpr int return_item = 10;
 constexpr int item_column = 4;
@@ -22,6 +23,17 @@
 
 int current_item = 0;
 
+// What the screen can change of one extension.
+struct ExtensionEntry {
+    char name[4];
+    ColourPair colour;
+};
+
+// The entries as they were when the screen was opened, which the undo puts back. Kept by
+// run_extension_screen and not by draw_extension_screen, since the screen is drawn again after a
+// stop and a continue, when config may hold changes already.
+ExtensionEntry opened_entries[return_item];
+
 int item_row(int item) { return item + 5; }
 
 void draw_extension_screen() {
@@ -31,6 +43,9 @@
     set_text_colour(hint_colour);
     write_text("    Hit enter to edit extension, LEFT/RIGHT to change foreground\n\r");
     write_text("         colour, and PGUP/PGDN to change background colour.");
+    // Below the return row, with one row left blank between them.
+    move_cursor(1, item_row(return_item) + 2);
+    write_text("    Hit U to undo changes to an extension, or on Return to undo all ten.");
     for (int item = 0; item < item_count; item++) paint_extension_item(item, 0);
     paint_extension_item(current_item, 1);
 }
@@ -41,7 +56,42 @@
     return false;
 }
 
-void colour_key(int item, int key) {
+void keep_opened_entries() {
+    for (int item = 0; item < return_item; item++) {
+        ExtensionEntry& entry = opened_entries[item];
+        for (int k = 0; k < 4; k++) entry.name[k] = config.ext_name[item][k];
+        entry.colour = config.ext_colour[item];
+    }
+}
+
+// Copies the stored bytes and numbers back as they were: a text read from the settings file need
+// not be one that store_extension_text would give.
+void restore_entry(int item) {
+    const ExtensionEntry& entry = opened_entries[item];
+    for (int k = 0; k < 4; k++) config.ext_name[item][k] = entry.name[k];
+    config.ext_colour[item] = entry.colour;
+}
+
+// Undoes the changes to one extension; the return row stands for all ten.
+void undo_changes(int item) {
+    if (item != return_item) {
+        restore_entry(item);
+        paint_extension_item(item, 1);
+        return;
+    }
+    for (int k = 0; k < return_item; k++) {
+        restore_entry(k);
+        paint_extension_item(k, 0);
+    }
+    paint_extension_item(return_item, 1);
+}
+
+void extension_key(int item, int key) {
+    // Compared as an int: cut down to a char, KEY_PGUP (373) would be a 'u' as well.
+    if (key == 'u' || key == 'U') {
+        undo_changes(item);
+        return;
+    }
     ColourStep step;
     if (colour_step_of_key(key, &step)) step_extension_colour(item, step);
 }
@@ -91,6 +141,7 @@
 
 void run_extension_screen() {
     current_item = 0;
+    keep_opened_entries();
     run_list_screen(
-        {item_count, &current_item, draw_extension_screen, paint_extension_item, choose, nullptr, colour_key});
+        {item_count, &current_item, draw_extension_screen, paint_extension_item, choose, nullptr, extension_key});
 }
